Converting an MPEG-1 video starts the encoder even when the target disk plainly has no room for the result, so the user may wait through much of an encode that cannot finish. When the encoder runs without its window and the source tells its length, a conversion that cannot fit should be refused before the encoder starts, with a reason giving the space needed and the space free.

Once `RunTranscodeJob` has made sure that the output is not the source, it removes the old output and goes straight on to make the job folder. Nothing at that point looks at the target disk. The size of the result can be estimated beforehand, though: the job carries `BitRateKbit`, which the job writer treats as a constant bit rate, and `form.SourceBitRate` holds the bits per second from the source's sequence header. The playing time is the source size divided by its rate, so the output size is the source size multiplied by the ratio of the two rates.

Take a source of 650,000,000 bytes at 1,150,000 bit/s and a job of 6000 kbit/s, with 2,000,000,000 bytes free. Today the job folder is made and the encoder is started, although the result needs about 3,391,000,000 bytes. With the check, the function returns false before the folder is made, and the error says that about 3392 MB are needed and only 2000 MB are free. With 4,000,000,000 bytes free, the same job goes on to `MakeJobFolder` as it does now.

A refusal must not hit a conversion that would have worked. The rate in a sequence header is normally an upper limit, so the estimated playing time is, if anything, too short and the estimate errs towards letting the job run. When the rate is zero or the source size cannot be read, the estimate is 0 and no refusal follows. The same holds when the free space cannot be queried or the file system reports no capacity. I limit the check to jobs with `EncodeAtOnce` set: otherwise the encoder opens its window, where the user can probably still change the bit rate, and the figure in the job would no longer be reliable. I compute in `double`, because a large file size multiplied by a bit rate in bits per second can come close to the limit of a 64-bit integer.

I considered checking in `TranscodeToMpeg2` right after the dialog, but the session code calls `RunTranscodeJob` directly with a settled job and would miss the check there. Inside the run, I place it after the removal of the old output. The free space then already includes what that file occupied, and a failed run still leaves no output behind, as the function promises. The price is that a refused conversion also loses the earlier result, which is already so for any run that fails after this point. The signature stays as it is, and callers receive the new reason through the existing error text.

A test can force the refusal without filling a disk. A sparse source of 100,000,000 bytes with a `SourceBitRate` of 1 and a 6000 kbit/s job gives an estimate of 600 TB. The test should expect false, an empty output name, a reason that mentions the space, and a scripted runner that is never called. The same source with `SourceBitRate` 0, or with `EncodeAtOnce` off, should still reach the runner.

@@ -34,6 +34,18 @@
 {
     if (error)
         *error = text;
+}
+
+// About how many bytes the source takes at the job's constant bit rate; 0 when its size or rate is
+// unknown. A header rate is normally an upper limit, so the playing time, and with it the result,
+// is rather too small than too large.
+double ExpectedOutputBytes(const std::string& source, int64_t sourceBitRate, int bitRateKbit)
+{
+    std::error_code ec;
+    const auto sourceBytes = std::filesystem::file_size(source, ec);
+    if (ec || sourceBitRate <= 0)
+        return 0;
+    return static_cast<double>(sourceBytes) * bitRateKbit * 1000.0 / static_cast<double>(sourceBitRate);
 }
 
 // A stopped or killed encoder may leave its output, or its hidden ".NAME.partial-PID" beside it.
@@ -196,6 +208,20 @@
     }
     // An old output would otherwise pass the size check after a failed run.
     std::filesystem::remove(job.Output, ec);
+    // Asked after the removal, so the space of the old output counts as free. In the encoder's own
+    // window the bit rate may still change, so only a job that runs without it is judged.
+    if (job.EncodeAtOnce) {
+        const double needed = ExpectedOutputBytes(source, form.SourceBitRate, job.BitRateKbit);
+        const std::filesystem::space_info space =
+            std::filesystem::space(std::filesystem::path(job.Output).parent_path(), ec);
+        // Some file systems report no capacity at all, which says nothing about the free space.
+        if (!ec && space.capacity > 0 && static_cast<double>(space.available) < needed) {
+            SetError(error, "the MPEG-2 file needs about " +
+                                std::to_string(static_cast<int64_t>(needed / 1000000) + 1) + " MB, but only " +
+                                std::to_string(space.available / 1000000) + " MB are free in its folder");
+            return false;
+        }
+    }
     const std::string folder = MakeJobFolder();
     const std::string jobPath = JobPathIn(folder);
     // An empty folder name means none could be made; the test comes first so that no job is
